When a translation is typed or loaded on the strings page, its length is the only feedback on the text. A translator can drop a %d, swap %s and %d, lose the & of an access key, or lose a space at either end, and the page gives no sign, although such a string can fail once the program uses it. Show these differences from the original under the translation field, updated as the text changes and when the UI language changes. The notes must only inform: no message box, and no effect on saving or status. English wording is fine where a language has no text.

The only feedback tied to the translated text as it changes is its size. `fldTrStringTranslatedChange` passes the length of `fldTrStringTranslated` to `SizeLabel`, which colours the label dark blue below 256 characters and red from 256 on. Nothing in that path looks at `fldTrStringOriginal`, although the original sits in the same group box and is what the translation has to match.

For user-interface strings, some characters matter more than the wording. A format marker such as %d is filled in by the program, an & marks an access key, and a space at either end may separate the string from a value placed next to it. A translator can lose any of these without noticing, and a line edit shows a trailing space as nothing at all.

Take the original "Delete %d files?" with the translation "Dateien löschen?". Under the present handler the translator sees a size of 16 in dark blue, which looks fine. Under the new lines the same pair also puts "Missing from the translation: %d" in red below the field. If the translator types the %d back in, the note disappears on that keystroke.

The second example is order. The original "%s has %d pages" and the translation "%d Seiten in %s" hold the same markers, so a plain count finds nothing wrong, yet arguments filled in by position would land in the wrong places. The new lines compare the sequence of positional markers once the counts agree, and report that the order differs. Numbered markers such as %1 are left out of that comparison, because they exist so that a translator can reorder them.

I compare markers one for one, not as sets. `MarkersLeftOver` removes one entry from its first list for each entry of the second, so an original with two %s and a translation with one leaves a single %s as missing. Calling it with the lists swapped gives the markers the translation has invented, and those get a note of their own.

The pattern needs some care. A doubled %% stands for a percent sign, so it is matched before anything else and then dropped; otherwise "%%s" would be read as a %s. A doubled backslash gets the same treatment. A percent sign followed by a space, as in "50% done", matches nothing. Some ambiguity remains: "%1files" is read as a width of 1 with the conversion f. I accept that, because the result is a note beside the field and costs the translator one glance.

The access key has a similar trap. "Save && Close" has no access key, and neither does "Terms & Conditions", since a doubled ampersand is a literal one and an ampersand before a space marks nothing. `HasAccessKey` steps over both. The original "&Open" with "Öffnen" gives a note, and so does the reverse case, where only the translation has a key. The letter itself is not compared, because a translated key normally differs.

If either text is empty, there are no notes. An empty translation is work not yet started, and listing every marker as missing would only add noise. An empty original leaves nothing to compare against, which is also the state after both fields are cleared.

The notes belong in a label and not in a message box. They change with the text, and a modal dialog in the middle of typing would interrupt someone who has merely not reached the %d yet. For the same reason, `ShowStringNotes` only sets the label's text and visibility. It writes to no field and no dataset row, so it cannot affect what is saved or which status an entry has. A legitimate deviation therefore stays possible.

The refresh has to follow both fields. The handler for `fldTrStringTranslated` already hangs on `textChanged`, and the comment there says this signal also fires when code calls `setText`. I connect `textChanged` of `fldTrStringOriginal` as well, because loading an entry probably sets the two fields one after the other. For a moment the new translation is then compared with the previous original, and the second signal corrects that. If two entries share the same original, its signal does not fire, but the comparison made for the translation was already against the right text.

The label is a local in the constructor with the object name `labStringNotes`, and `ShowStringNotes` finds it under `grpTr` by that name. A member would read slightly better, but it would mean changing the class declaration for a widget that a single function uses. The lookup runs over the few children of one group box, so doing it on each keystroke is cheap. The main window creates the page with the same constructor arguments as before, so nothing changes for it.

Texts come from `LoadStrWDef`, which takes a key and an English default. I expect it to return the default where a language has no entry, so the feature should work before the new keys are translated. `LoadInternationalStrings` calls `ShowStringNotes` at its end, so a note on display is rebuilt in the new language. The label must exist by then. It is created in the constructor alongside the other widgets of the group, and this still relies on the captions being loaded only after that point.

The label is plain text with word wrap, so a long list of markers breaks over lines and does not widen the group box. It sits directly below the translation field and above the stretch, and it stays hidden while there is nothing to say, so a clean entry looks as it does today. The red is the same one `SizeLabel` uses for a text that is too long.

A test should set the two fields and read the label by its object name. Useful pairs are "Delete %d files?" without its marker, the swapped %s and %d, "%1 of %2" reordered with no note expected, "100%%" against "100 %%" with no note, "&Open" against "Öffnen", and "Name: " against "Name:". It should also check that the label is hidden when either field is empty, and that a change to the original alone refreshes the note. The stored row and the status should be the same before and after a note appears.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -159,6 +160,104 @@
         p.setColor(QPalette::WindowText, length < 256 ? QColor(0, 0, 128) : QColor(255, 0, 0));
         label->setPalette(p);
     }
+}
+
+// The format markers of a text in the order they stand: %s, %d, %0.2f and the like, the numbered
+// %1, and the escapes for line break, return and tab. A doubled percent sign or backslash stands
+// for the character itself: it is matched first, so that "%%s" does not count as a %s, and is
+// then left out.
+QStringList FormatMarkers(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%%|\\\\\\\\|%[-+#0]*\\d*(?:\\.\\d+)?l{0,2}[sduxXcfeEgG]|%\\d+|\\\\[nrt]"));
+    QStringList markers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString marker = it.next().captured();
+        if (marker != QLatin1String("%%") && marker != QLatin1String("\\\\"))
+            markers.append(marker);
+    }
+    return markers;
+}
+
+// The markers of the first list that the second lacks, counted one for one: two %s against one
+// leave a single %s.
+QStringList MarkersLeftOver(QStringList markers, const QStringList &others)
+{
+    for (const QString &other : others)
+        markers.removeOne(other);
+    return markers;
+}
+
+// The markers that take their values by position. Numbered ones end in a digit and may be
+// reordered freely, and the escapes take no value at all.
+QStringList PositionalMarkers(const QStringList &markers)
+{
+    QStringList positional;
+    for (const QString &marker : markers)
+        if (marker.startsWith(QLatin1Char('%')) && !marker.back().isDigit())
+            positional.append(marker);
+    return positional;
+}
+
+// True when an ampersand marks the character after it as the access key. A doubled ampersand is
+// a literal one, and an ampersand before a space marks nothing.
+bool HasAccessKey(const QString &text)
+{
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&') && !next.isSpace())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// What a translation does differently from its original in the parts that matter to the program,
+// one line for each finding. An empty text on either side gives no findings: there is nothing to
+// compare yet.
+QStringList StringNotes(const QString &original, const QString &translated)
+{
+    QStringList notes;
+    if (original.isEmpty() || translated.isEmpty())
+        return notes;
+    const QStringList wanted = FormatMarkers(original), present = FormatMarkers(translated);
+    const QStringList missing = MarkersLeftOver(wanted, present), extra = MarkersLeftOver(present, wanted);
+    if (!missing.isEmpty())
+        notes.append(LoadStrWDef(QStringLiteral("IDS_STRING_MARKERS_MISSING"), QStringLiteral("Missing from the translation:")) +
+                     QLatin1Char(' ') + missing.join(QLatin1Char(' ')));
+    if (!extra.isEmpty())
+        notes.append(LoadStrWDef(QStringLiteral("IDS_STRING_MARKERS_EXTRA"), QStringLiteral("Not in the original:")) +
+                     QLatin1Char(' ') + extra.join(QLatin1Char(' ')));
+    // The order is worth a line of its own only when the markers themselves agree.
+    if (missing.isEmpty() && extra.isEmpty() && PositionalMarkers(wanted) != PositionalMarkers(present))
+        notes.append(LoadStrWDef(QStringLiteral("IDS_STRING_MARKERS_ORDER"),
+                                 QStringLiteral("The markers stand in another order than in the original")));
+    const bool originalKey = HasAccessKey(original), translatedKey = HasAccessKey(translated);
+    if (originalKey && !translatedKey)
+        notes.append(LoadStrWDef(QStringLiteral("IDS_STRING_ACCESS_KEY_MISSING"),
+                                 QStringLiteral("The access key (&) of the original is missing")));
+    else if (translatedKey && !originalKey)
+        notes.append(LoadStrWDef(QStringLiteral("IDS_STRING_ACCESS_KEY_EXTRA"),
+                                 QStringLiteral("The original has no access key (&)")));
+    if (original.front().isSpace() != translated.front().isSpace())
+        notes.append(LoadStrWDef(QStringLiteral("IDS_STRING_SPACE_START"),
+                                 QStringLiteral("The space at the start differs from the original")));
+    if (original.back().isSpace() != translated.back().isSpace())
+        notes.append(LoadStrWDef(QStringLiteral("IDS_STRING_SPACE_END"),
+                                 QStringLiteral("The space at the end differs from the original")));
+    return notes;
+}
+
+// Shows the findings for the two texts in the fields, or hides the label when there are none. It
+// only informs: neither the row nor the status is touched.
+void ShowStringNotes(const TfrmMainTrStrings &page)
+{
+    auto *label = page.grpTr->findChild<QLabel *>(QStringLiteral("labStringNotes"));
+    const QStringList notes = StringNotes(page.fldTrStringOriginal->text(), page.fldTrStringTranslated->text());
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -261,6 +360,14 @@
     // The field keeps a longer text; the warning says it will be trimmed.
     fldTrStringTranslated->setMaxLength(32767);
     labStringSize = TrStringsLabel(grpTr, "labStringSize", "");
+    // ShowStringNotes finds this label by its name and shows it when it has something to say.
+    auto *labStringNotes = TrStringsLabel(grpTr, "labStringNotes", "");
+    labStringNotes->setTextFormat(Qt::PlainText);
+    labStringNotes->setWordWrap(true);
+    QPalette notesPalette = labStringNotes->palette();
+    notesPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    labStringNotes->setPalette(notesPalette);
+    labStringNotes->hide();
     btnExportStrings = Button(grpTr, "btnExportStrings", "Export");
     btnCopy = Button(grpTr, "btnCopy", "Copy");
     btnPaste = Button(grpTr, "btnPaste", "Paste");
@@ -310,6 +417,7 @@
             t->addWidget(b);
         g->addLayout(t);
         g->addWidget(fldTrStringTranslated);
+        g->addWidget(labStringNotes);
         g->addStretch(1);
     }
     {
@@ -370,6 +478,8 @@
     // textChanged also fires when code calls setText, unlike textEdited, so the size label follows
     // a newly loaded entry as well as typing.
     connect(fldTrStringTranslated, &QLineEdit::textChanged, this, [this] { fldTrStringTranslatedChange(); });
+    // The notes compare both fields, so a new original must refresh them too.
+    connect(fldTrStringOriginal, &QLineEdit::textChanged, this, [this] { ShowStringNotes(*this); });
     connect(btnCopy, &QToolButton::clicked, this, [this] { btnCopyClick(); });
     connect(btnPaste, &QToolButton::clicked, this, [this] { btnPasteClick(); });
     connect(btnCopyOriginalString, &QToolButton::clicked, this, [this] { btnCopyOriginalStringClick(); });
@@ -485,6 +595,8 @@
         const bool translate = T.Host.MachineTranslationShown();
         btnTranslateString->setVisible(translate);
         btnCheckTranslation->setVisible(translate);
+        // Notes on display are worded again in the new language.
+        ShowStringNotes(*this);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("TfrmMainTrStrings.LoadInternationalStrings exception: ") + What(e));
     }
@@ -858,6 +970,7 @@
 void TfrmMainTrStrings::fldTrStringTranslatedChange()
 {
     SizeLabel(labStringSize, QStringLiteral("IDS_CURRENT_STRING_SIZE"), int(fldTrStringTranslated->text().size()), true);
+    ShowStringNotes(*this);
 }
 
 // Uses the Clipboard function if one is set, which lets a caller substitute another clipboard, and
